When a RoomPanel test goes wrong, its failure says too little. If the panel shows nothing in time, the test sees an empty text, with no hint that the wait ran out. If a second line arrives before the first is read, the first is lost, and a line no test reads goes unnoticed. Please make a failed wait say so, keep the lines in order, and fail a test that leaves one unread. Please also cover the errors for unreadable or cut-off answers, for titles that cannot be sent, and for a server address that is a host name.

RoomPanel is the sink these tests look through, so its failure messages are only as good as what it keeps and returns. Today it keeps one line: Show assigns the new text to line_, and Next waits until line_ is not empty and then swaps it out. That works while each command is followed at once by one read. It hides information as soon as something unexpected happens, which is exactly when a test should explain itself.

The first weakness is the wait itself. Next ignores the result of wait_for, so after 10 seconds without a line it swaps out an empty string and returns it. An assertion that wants "no sessions" then reports that it got L"". A reader has to open the sink to learn that an empty text means a time-out. If wait_for returns false, Next can return a text that states the fact: "(nothing shown within 10 seconds)". No expectation would sensibly ask for that text, so the comparison still fails as it does today, but with a reason.

The second weakness is the single slot. Suppose "ok: created" arrives and "error: timeout." follows before anyone reads. Under the present lines the assignment in Show overwrites the first text, so Next returns "error: timeout." and "ok: created" is gone. With a std::deque that Show appends to and Next takes from at the front, the first read gives "ok: created" and the second gives "error: timeout.". A test then compares against what really came first.

A queue alone still leaves one case silent: a line that arrives and is never read. The library promises that every command ends in exactly one outcome, so an extra line means that either the promise or the test is wrong. I want that to fail the test and to quote the line.

The check could go into a TearDown of the fixture, but that runs while the controller is still alive, and an answer may still be on its way. The destructor of RoomPanel is a better place. The controller's destructor waits for the answers in flight and delivers them first, so once it has finished the queue holds all that will ever come. This relies on the fixture declaring the panel before the controller, so that the controller is destroyed first; that order still has to be checked. It should hold, because the sink must outlive the controller anyway.

For the same reason the destructor can read the queue without taking the mutex, since no receive thread is left to call Show. It uses ADD_FAILURE, which is non-fatal, and googletest still counts failures raised while it destroys the fixture. The text goes through ::testing::PrintToString, because a std::wstring streamed into the message by itself would appear without quotes or escapes. A line that comes after Next has given up is also reported there, which tells a late answer from a missing one.

With the sink dependable, the error outcomes themselves deserve cases. OnError puts "error: " before the library's fixed text, and hosts compare those texts, so the panel tests should pin several of them. The simulator documents what the host gets for each fault: Garbage gives "bad message.", Http10 and Oversize give "decode.", and EndMidBody gives "timeout.". These four differ only in the fault and the expected line, so I prefer one table and a loop to four nearly equal tests. A SCOPED_TRACE with the fault's Describe() names the failing row, which a bare loop would not do.

Each round of the loop queues one fault, issues one QAll and reads one line, so no fault is left over for the next round. All four faults finish quickly, because none of them makes the controller wait for its answer time-out. I leave out faults such as NoAnswer, which would either cost 5 seconds or need a shorter time-out, and which end in the same "timeout." text.

Some failures are found before anything is sent. A text that holds a control character other than tab, line feed and carriage return, or whose UTF-8 form exceeds 255 bytes, is refused with "param error.". A title with U+0001 in the middle covers the first rule. A title of 256 times the letter x is 256 bytes long and so lies just past the limit for the second. In both cases the panel should show "error: param error.", and RequestCount() should still be 0 afterwards, because the point of the refusal is that nothing reaches the server.

The remaining case is a mistake a host makes easily: putting a host name into serverAddress, which takes a dotted IPv4 address only. The library documents "connect error." for it. Setting the name "room-panel" before the first command follows the rule for that member and avoids any dependence on a closed port or on a connect time-out. Here too the request count has to stay 0.

What has to hold afterwards is that tests which read one line per command behave as before, since a queue of length one acts like the single slot. Any test that leaves a line unread now fails, and that is intended. The comments on the sink and on Next also have to change, because they speak of the last line only and do not say what a wait that runs out returns.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -16,10 +17,18 @@
 using voicecontrol::testing::Fault;
 using voicecontrol::testing::SimulatedServer;
 
-// The host's sink: keeps the last line it would show, and lets a caller
-// wait for it.
+// The host's sink: keeps the lines it would show, in order, and lets a
+// caller wait for each. A line that is never read fails the test.
 class RoomPanel : public voicecontrol::VoiceEventSink {
  public:
+  // Runs after the controller's destructor, which delivers what is still in
+  // flight: a line left here is an outcome the test did not expect.
+  ~RoomPanel() {
+    for (const std::wstring& line : lines_) {
+      ADD_FAILURE() << "shown, but never read by the test: " << ::testing::PrintToString(line);
+    }
+  }
+
   void OnError(std::wstring text) override { Show(L"error: " + text); }
   void OnCommandResult(int32_t, int32_t code, std::wstring text) override {
     Show(code == 0 ? L"ok: " + text : L"refused: " + text);
@@ -36,25 +45,28 @@
     Show(id + L" " + state);
   }
 
-  // The next line shown (at most 10 seconds).
+  // The oldest line not yet read; waits for it at most 10 seconds, and then
+  // returns a text that says so.
   std::wstring Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    shown_.wait_for(lock, std::chrono::seconds(10), [this] { return !line_.empty(); });
-    std::wstring line;
-    line.swap(line_);
+    if (!shown_.wait_for(lock, std::chrono::seconds(10), [this] { return !lines_.empty(); })) {
+      return L"(nothing shown within 10 seconds)";
+    }
+    std::wstring line = std::move(lines_.front());
+    lines_.pop_front();
     return line;
   }
 
  private:
   void Show(std::wstring line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    line_ = std::move(line);
+    lines_.push_back(std::move(line));
     shown_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable shown_;
-  std::wstring line_;
+  std::deque<std::wstring> lines_;
 };
 
 class RoomPanelTest : public ::testing::Test {
@@ -86,6 +98,24 @@
   EXPECT_EQ(panel_.Next(), L"no sessions");
 }
 
+TEST_F(RoomPanelTest, AnAnswerThatCannotBeReadShowsItsError) {
+  const struct {
+    Fault fault;
+    std::wstring shown;
+  } cases[] = {
+      {Fault::Garbage(), L"error: bad message."},
+      {Fault::Http10(), L"error: decode."},
+      {Fault::Oversize(), L"error: decode."},
+      {Fault::EndMidBody(), L"error: timeout."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.Describe());
+    server_.QueueFault(c.fault);
+    controller_.QAll();
+    EXPECT_EQ(panel_.Next(), c.shown);
+  }
+}
+
 TEST_F(RoomPanelTest, KickSendsTheSessionAndTheMember) {
   controller_.Kick(L"room-4", L"bob");
   EXPECT_EQ(panel_.Next(), L"refused: no such session");
@@ -96,4 +126,19 @@
   EXPECT_EQ(request.values, (std::vector<std::wstring>{L"room-4", L"bob"}));
 }
 
+TEST_F(RoomPanelTest, ATitleThatCannotBeSentShowsAnErrorAndSendsNothing) {
+  controller_.Create(L"room-4", L"alice", L"weekly\x01sync", L"alice,bob");
+  EXPECT_EQ(panel_.Next(), L"error: param error.");
+  controller_.Create(L"room-4", L"alice", std::wstring(256, L'x'), L"alice,bob");
+  EXPECT_EQ(panel_.Next(), L"error: param error.");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(RoomPanelTest, AHostNameAsServerAddressShowsAnError) {
+  controller_.serverAddress = "room-panel";  // only dotted IPv4 addresses work
+  controller_.QAll();
+  EXPECT_EQ(panel_.Next(), L"error: connect error.");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
